The window place test cannot tell a quit that saves the windows' places from one that saves nothing. It only starts and quits an untouched demo session and compares the settings, which also match if they were never rewritten. The test should show that the main window and the three demo book windows, once moved and enlarged, have their new places saved and keep them over another start. The off-screen check for the main window should also cover the right edge and single edges, and the oversize check should cover windows too large in one direction only.

The weakness is in what `placesSurviveStartAndQuit` can prove. It calls `startAndQuit()`, reads `after` with `savedSettings()`, and compares the main window, the character table and the three book windows with `before`. Nobody touches a window in between, so the expected places are exactly those already in the file. A quit that forgets to write the places passes as easily as one that reads them correctly from the windows.

A concrete value shows this. `init()` writes `Win_main` as 10, 30, 610, 650. If the quit leaves that line alone, the file still says 10, 30, 610, 650 and the present `QCOMPARE` is satisfied. If the quit measures the window and gets the same numbers, the result is identical, so the comparison cannot separate the two programs.

The setup has a related hole. The settings reader and writer store the lines from 33 on, which include the window places, only when `Opt_saveonexit` is set. `init()` takes that option from the demo settings without setting it. If the demo ever ships with the option off, the whole comparison becomes empty without any sign of it. Setting `Opt_saveonexit` to 1 next to the other options makes the condition explicit.

The real cure is to touch the windows. I want a session in which the main window and each demo book window are moved and enlarged before the quit, and then a check that the file holds the new places. A second untouched start and quit follows, and the file must still hold them. The untouched case stays as it is in substance, because it pins down a different fault: a place that drifts by the frame size on every run.

I do not want to compute the expected place from absolute window coordinates. That would require the test to know whether a saved rectangle means the frame or the client area, and this is the program's own convention. Instead `moveAndEnlarge` compares `geometry()` before and after the change and shifts the previously saved rectangle by as much as each edge moved. The frame keeps its thickness, so the same differences hold under either convention.

Using the observed differences also helps with the window manager. It is free to adjust a request, and the test should not fail because a window ended a pixel away from where it was asked to go. So the helper asks for `from.adjusted(12, 8, 32, 22)`, waits 300 ms, which is the settling time `framed` also uses, and then reads what the window really got. It returns false unless both the position and the size changed, so an ignored request cannot turn the case back into the untouched one.

With the request granted in full, `Win_main` goes from 10, 30, 610, 650 to an expected 22, 38, 642, 672. A quit that saves nothing leaves 10, 30, 610, 650 in the file and now fails the comparison. A quit that saves only the position would give 22, 38, 622, 658 and fail as well, which is why I enlarge the window besides moving it.

I leave the character table where it is in this session. Its place is still compared, so the case also shows that moving the other windows does not disturb it. Since both tests now compare the same five places, a small `places` function that gives one labelled line per window serves both of them. A mismatch then prints the name of the window along with its numbers, and no comparison of the present test is lost.

The title bar case has a narrower gap. It saves the main window at -700, -300, -100, 200, which is off the left and the top edge at once, and then checks the top and the right side of the frame. Nothing tries the left edge alone, the top edge alone or the right edge. Rows of left and top values suit this well: the saved size stays 600 by 500, and the row for -700, -300 reproduces the present rectangle exactly.

For a window saved at 5000, 100 the present two conditions say nothing useful. A frame still standing at 5000 has its top below the top of the screen and its right side far past `screen.left() + kTitleGrip - 1`, so both would hold while the window is out of reach. I therefore add that `frame.left()` must not lie beyond `screen.right()`. I do not demand the full `kTitleGrip` on that side, since whether the rule is symmetrical there still has to be checked in the placing code.

I do not add a row for the bottom edge. There the title bar alone may remain on the screen, and a client area that is entirely outside it probably never gets exposed, so `framed` would time out for a reason unrelated to the rule. A similar trap exists at the sides: a book window stacked above the main window could cover the narrow strip that remains. For these rows I place the book windows between x 200 and 560, away from the strips at both sides.

The oversize case saves the main window at 3000 by 2400 and the first book window at 2800 by 2000, so both directions are always too large together. A rule that shrinks a window only when both directions exceed the screen would pass. Rows for 3000 by 500 and 600 by 2400 close that, beside one for 3000 by 2400, with the book window given the same size at 100, 100. I keep to the first book window, because several screen-sized book windows could hide one another and again disturb the wait for exposure.

Two smaller points go with this. The number of demo book windows becomes `kDemoBooks`, since several loops now depend on it, and the wait in `startAndQuit` names the book window that was not framed. The new session also has to stop when its callback fails: a `QVERIFY2` in the callback only leaves the callback, so the test asks `QTest::currentTestFailed()` before comparing files. The comment at the head of the file should mention the moved windows too.

@@ -1,6 +1,7 @@
 // Window places under a real window manager, which draws frames and maps windows where their
 // size hints say: the demo session started and quit without touching a window keeps every
-// place, a window saved with its title bar off the screen comes back on it and one saved
+// place, windows moved and enlarged before the quit have their new places saved and keep
+// them, a window saved with its title bar off the screen comes back on it and one saved
 // larger than the screen comes back shrunk to it. Run by with_window_manager.sh on Xvfb with
 // openbox.
 #include <QScreen>
@@ -27,6 +28,19 @@
   return QStringLiteral("%1, %2, %3, %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
 
+// The book windows the demo session shows: slots 0 to kDemoBooks - 1.
+constexpr int kDemoBooks = 3;
+
+// The saved places of the demo session's windows, one line a window.
+QStringList places(const AppSettings& s) {
+  QStringList all;
+  all << QStringLiteral("Win_main: ") + text(s.Win_main);
+  all << QStringLiteral("Win_table: ") + text(s.Win_table);
+  for (int n = 0; n < kDemoBooks; ++n)
+    all << QStringLiteral("Book%1Cfg: ").arg(n) + text(s.bookCfg[n].rect);
+  return all;
+}
+
 AppSettings savedSettings() {
   AppSettings s;
   RecordingUi quiet;
@@ -40,6 +54,21 @@
   if (!QTest::qWaitFor([&] { return w.frameGeometry() != w.geometry(); }, 5000)) return false;
   QTest::qWait(300);
   return true;
+}
+
+// Moves and enlarges a window and, once the window manager has answered, changes `place`, the
+// place saved for it, by as much as each edge moved. False unless both its position and its
+// size changed.
+bool moveAndEnlarge(QWidget& w, SettingsRect& place) {
+  const QRect from = w.geometry();
+  w.setGeometry(from.adjusted(12, 8, 32, 22));
+  QTest::qWait(300);
+  const QRect to = w.geometry();
+  place.left += to.left() - from.left();
+  place.top += to.top() - from.top();
+  place.right += to.right() - from.right();
+  place.bottom += to.bottom() - from.bottom();
+  return to.topLeft() != from.topLeft() && to.size() != from.size();
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
     w.show();
     QVERIFY(framed(w));
     QVERIFY(charTableWindow() && framed(*charTableWindow()));
-    for (int n = 0; n < 3; ++n) QVERIFY(framed(*w.bookWindows()->window(n)));
+    for (int n = 0; n < kDemoBooks; ++n)
+      QVERIFY2(framed(*w.bookWindows()->window(n)), qPrintable(QStringLiteral("book %1").arg(n)));
     if (check) check(w);
     w.close();
   }
@@ -70,6 +100,7 @@
     AppSettings s = savedSettings();
     s.Opt_splash = 1;
     s.Opt_chartable = 1;
+    s.Opt_saveonexit = 1;  // else the quit leaves the places in the file alone
     s.Win_main = {10, 30, 610, 650};
     s.Win_table = {700, 500, 865, 700};
     writeSettings(s);
@@ -82,31 +113,68 @@
       startAndQuit();
       if (QTest::currentTestFailed()) return;
       const AppSettings after = savedSettings();
-      QCOMPARE(text(after.Win_main), text(before.Win_main));
-      QCOMPARE(text(after.Win_table), text(before.Win_table));
-      for (int n = 0; n < 3; ++n)
-        QCOMPARE(text(after.bookCfg[n].rect), text(before.bookCfg[n].rect));
+      QCOMPARE(places(after), places(before));
     }
   }
 
+  // The quit saves where the windows were left, and the next start and quit keeps that.
+  void touchedWindowsKeepTheirNewPlaces() {
+    AppSettings expected = savedSettings();
+    startAndQuit([&](MainWindow& w) {
+      QVERIFY(moveAndEnlarge(w, expected.Win_main));
+      for (int n = 0; n < kDemoBooks; ++n)
+        QVERIFY2(moveAndEnlarge(*w.bookWindows()->window(n), expected.bookCfg[n].rect),
+                 qPrintable(QStringLiteral("book %1").arg(n)));
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(places(savedSettings()), places(expected));
+    startAndQuit();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(places(savedSettings()), places(expected));
+  }
+
+  void titleBarComesBackOnTheScreen_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("left and above") << -700 << -300;
+    QTest::newRow("left") << -700 << 100;
+    QTest::newRow("above") << 10 << -300;
+    QTest::newRow("right") << 5000 << 100;
+  }
   void titleBarComesBackOnTheScreen() {
+    QFETCH(int, left);
+    QFETCH(int, top);
     AppSettings s = savedSettings();
-    s.Win_main = {-700, -300, -100, 200};
+    s.Win_main = {left, top, left + 600, top + 500};
+    // Away from the sides, where they could cover what is seen of the main window.
+    for (int n = 0; n < kDemoBooks; ++n)
+      s.bookCfg[n].rect = {200 + 30 * n, 150 + 30 * n, 500 + 30 * n, 350 + 30 * n};
     writeSettings(s);
     startAndQuit([](MainWindow& w) {
       const QRect screen = w.screen()->availableGeometry();
       const QRect frame = w.frameGeometry();
       QVERIFY2(frame.top() >= screen.top(), qPrintable(QString::number(frame.top())));
-      QVERIFY(frame.right() >= screen.left() + kTitleGrip - 1);
+      QVERIFY2(frame.right() >= screen.left() + kTitleGrip - 1,
+               qPrintable(QString::number(frame.right())));
+      QVERIFY2(frame.left() <= screen.right(), qPrintable(QString::number(frame.left())));
     });
   }
 
   // Saved on a larger screen (or at a larger scale): the windows come back no larger than the
   // screen.
+  void largerWindowsShrinkToTheScreen_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wider and taller") << 3000 << 2400;
+    QTest::newRow("wider") << 3000 << 500;
+    QTest::newRow("taller") << 600 << 2400;
+  }
   void largerWindowsShrinkToTheScreen() {
+    QFETCH(int, width);
+    QFETCH(int, height);
     AppSettings s = savedSettings();
-    s.Win_main = {0, 0, 3000, 2400};
-    s.bookCfg[0].rect = {100, 100, 2900, 2100};
+    s.Win_main = {0, 0, width, height};
+    s.bookCfg[0].rect = {100, 100, 100 + width, 100 + height};
     writeSettings(s);
     startAndQuit([](MainWindow& w) {
       for (QWidget* window :
